The window view tests clean up after themselves only when they pass. If a fatal check fails in the screen reader test, the program's view backend stays set to an object that has just been destroyed. If the message box test finishes before its timer has ended itself, the timer stays in GTK's main loop and writes into variables that no longer exist. One honest failure can then turn into a crash or a puzzling result in a later test. However either test ends, the backend should be reset and the timer gone, with every present check kept.

The first test creates a `px::posix::WindowViewBackend` as a local variable and passes its address to `px::SetViewBackend`. It undoes this with `px::SetViewBackend(nullptr)` as its last statement, after an inner block that holds the form. That order is right when everything passes: the form is destroyed at the end of the block, then the program drops the pointer, then the backend is destroyed. The trouble is that the reset is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The block contains two `ASSERT_TRUE` checks around `testsupport::PumpUntil`, and a failed `ASSERT_TRUE` in googletest returns from the test body immediately. An exception thrown by any of the calls in the block skips the reset as well. In both cases the form and the backend are destroyed by normal unwinding, while the program-wide pointer still holds the address of the dead backend.

Suppose the window never appears, so `AccessibleTree("Paginex Download")` keeps returning an empty vector and `PumpUntil` gives up with false. The first `ASSERT_TRUE` reports that and returns, and `px::SetViewBackend(nullptr)` is never called. The next form created through the view backend would call `CreateView` on a destroyed object. `SetViewBackend` is also documented to install the backend's message boxes and minimise hook, so these are probably exposed in the same way.

The message box test has the same kind of flaw with a different resource. It calls `g_timeout_add(20, ...)` with `&seen` as the data pointer and ignores the returned source id. `seen` is a local variable, and the source belongs to the default main context, which outlives the test. The only thing that removes the source is the callback itself, when it decides that it has finished.

The callback gives up by itself only when `++seen.ticks > 3000`, which is the 3001st tick and about a minute of running the loop at 20 milliseconds per tick. If presenting the message returns sooner without a box ever having been found, the source is still attached when the test ends. Say five ticks have run by then, so `seen.ticks` is 5. The next time anything runs the main loop, the callback increments an integer in a stack frame that is gone, and it may go on to read the dead `address` string too.

What makes both worth fixing is that they appear exactly when a test has already found something wrong. The developer then gets the true failure followed by a crash or a sanitizer report from an unrelated test, and the second is easily mistaken for the cause. Cleanup in a test has to hold on the failing path above all.

For the backend I want a small scope object, `ScopedWindowView`, that owns the `WindowViewBackend`, installs it in its constructor and calls `px::SetViewBackend(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the program lets go of the backend while it is still alive. A normal end, a fatal check and an exception that googletest catches all pass through the same destructor.

I could instead turn the fatal checks into `EXPECT_TRUE`, so that the last statement is always reached. That does not work well: `tree.front()` follows the first check and must not run on an empty vector, and an exception would still skip the reset. Repeating the reset before each early return would mean giving up the assertion macros. A googletest fixture with `TearDown` is possible, but it would construct the backend before `StartDisplay` and `gtk_init_check` have run, unless its creation were deferred by hand. A scope object keeps the present order, with GTK initialised first.

Once the backend is held this way, the inner block in the first test has no purpose. Its job is to destroy the form before the reset, and declaration order now does that: the form is declared after the scope object, so it is destroyed before it. I therefore remove the block and move its contents one level out. The controls, bounds, texts and checks stay as they are, and the new class has a comment saying that it must be declared before the forms, because that order is now the only thing protecting the views.

For the timer I want a second scope object, `ScopedTimer`, built on `g_timeout_source_new`, `g_source_set_callback` and `g_source_attach` with the default context. It keeps its own reference to the `GSource`, and its destructor calls `g_source_destroy` and then `g_source_unref`. `g_timeout_source_new` gives the same default priority that `g_timeout_add` uses, so the callback is scheduled as it is today.

I choose the held reference over storing the id and calling `g_source_remove` at the end. When the callback returns `G_SOURCE_REMOVE`, as it does on a successful run, the id is no longer valid and `g_source_remove` logs a critical warning. Avoiding that would need a flag that the callback clears on each of its exits. Destroying a source that is already destroyed, by contrast, has no effect while a reference is held, so the callback body needs no change at all.

Declaration order matters here as well. The timer has to be declared after `seen`, where `g_timeout_add` is called now, so that it is destroyed first and its data pointer is valid for as long as it can fire. In the example with five ticks, the source now leaves the main context at the end of the test, and no sixth tick can reach `seen`. If the callback has already ended the timer, the destructor only gives back the last reference.

The failing paths themselves are hard to exercise, because a test would have to fail on purpose. What can be pinned down cheaply is the property that the message box test relies on: a timer whose callback always answers `G_SOURCE_CONTINUE` is in the default context during its scope and absent after it. `g_main_context_find_source_by_id` answers both questions without running the loop, so this test needs no display and has no timing dependence. The first lookup matters, since without it the second would also pass for a timer that was never attached.

One thing stays deliberately as it is. The hang guard still asks the application to end when no box shows up, because that is how it breaks out of a modal loop, and a timer's scope cannot replace that. The change concerns only what the two tests leave behind, so a passing run checks everything it checks today, plus the timer's lifetime.

@@ -58,6 +58,20 @@
     if (each == line) return true;
   return false;
 }
+
+// The GTK window view as the program's view backend, for one scope. Every
+// way out of a test, a failed ASSERT included, takes the backend back before
+// it is gone. Declare it before the forms: their views must go first.
+class ScopedWindowView {
+ public:
+  ScopedWindowView() { px::SetViewBackend(&backend_); }
+  ~ScopedWindowView() { px::SetViewBackend(nullptr); }
+  ScopedWindowView(const ScopedWindowView&) = delete;
+  ScopedWindowView& operator=(const ScopedWindowView&) = delete;
+
+ private:
+  px::posix::WindowViewBackend backend_;
+};
 
 // One X server for the whole test program, as GTK opens its display once;
 // why there is none (empty when it is there).
@@ -76,41 +90,58 @@
 TEST(WindowView, ScreenReadersGetTheCaptionAndTheStatusTextFromTheWidgets) {
   if (std::string why = StartDisplay(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  px::posix::WindowViewBackend backend;
-  px::SetViewBackend(&backend);
-  {
-    px::TForm form(nullptr);
-    form.SetCaption("Paginex Download");
-    form.SetClientWidth(256);
-    form.SetClientHeight(159);
-    auto* label = new px::TLabel(&form);
-    label->SetBounds(64, 32, 122, 13);
-    label->SetCaption("Downloading Paginex...");
-    auto* status = new px::TStatusBar(&form);
-    status->SetBounds(0, 136, 256, 23);
-    status->SetSimpleText("Host resolved (ftp.paginex.example)");
-    auto* button = new px::TButton(&form);
-    button->SetBounds(92, 69, 75, 25);
-    button->SetCaption("Cancel");
-    button->Cancel = true;
-    form.Show();
-
-    std::vector<std::string> tree;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !(tree = AccessibleTree("Paginex Download")).empty(); }));
-    EXPECT_EQ(tree.front(), "frame: Paginex Download");
-    EXPECT_TRUE(Contains(tree, "push button: Cancel")) << testing::PrintToString(tree);
-    EXPECT_TRUE(Contains(tree, "label: Downloading Paginex...")) << testing::PrintToString(tree);
-    EXPECT_TRUE(Contains(tree, "label: Host resolved (ftp.paginex.example)")) << testing::PrintToString(tree);
-
-    // A new status text is what the reader gets next.
-    status->SetSimpleText("12288 of 1048576 loaded");
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-      return Contains(tree = AccessibleTree("Paginex Download"), "label: 12288 of 1048576 loaded");
-    })) << testing::PrintToString(tree);
-    EXPECT_FALSE(Contains(tree, "label: Host resolved (ftp.paginex.example)"));
-  }
-  px::SetViewBackend(nullptr);
-}
+  const ScopedWindowView view;
+  px::TForm form(nullptr);
+  form.SetCaption("Paginex Download");
+  form.SetClientWidth(256);
+  form.SetClientHeight(159);
+  auto* label = new px::TLabel(&form);
+  label->SetBounds(64, 32, 122, 13);
+  label->SetCaption("Downloading Paginex...");
+  auto* status = new px::TStatusBar(&form);
+  status->SetBounds(0, 136, 256, 23);
+  status->SetSimpleText("Host resolved (ftp.paginex.example)");
+  auto* button = new px::TButton(&form);
+  button->SetBounds(92, 69, 75, 25);
+  button->SetCaption("Cancel");
+  button->Cancel = true;
+  form.Show();
+
+  std::vector<std::string> tree;
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !(tree = AccessibleTree("Paginex Download")).empty(); }));
+  EXPECT_EQ(tree.front(), "frame: Paginex Download");
+  EXPECT_TRUE(Contains(tree, "push button: Cancel")) << testing::PrintToString(tree);
+  EXPECT_TRUE(Contains(tree, "label: Downloading Paginex...")) << testing::PrintToString(tree);
+  EXPECT_TRUE(Contains(tree, "label: Host resolved (ftp.paginex.example)")) << testing::PrintToString(tree);
+
+  // A new status text is what the reader gets next.
+  status->SetSimpleText("12288 of 1048576 loaded");
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    return Contains(tree = AccessibleTree("Paginex Download"), "label: 12288 of 1048576 loaded");
+  })) << testing::PrintToString(tree);
+  EXPECT_FALSE(Contains(tree, "label: Host resolved (ftp.paginex.example)"));
+}
+
+// A timer of GTK's main loop that ends with its scope, whether its callback
+// has ended it before or not. Declare it after the data it is given.
+class ScopedTimer {
+ public:
+  ScopedTimer(guint milliseconds, GSourceFunc callback, gpointer data) : source_(g_timeout_source_new(milliseconds)) {
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~ScopedTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  guint Id() const { return g_source_get_id(source_); }
+
+ private:
+  GSource* source_;
+};
 
 // The message box's text, the failure message's address included, can be
 // selected and copied; OK keeps the focus, so Return still answers it.
@@ -128,7 +159,7 @@
     std::string copied;
     int ticks = 0;
   } seen{address};
-  g_timeout_add(20, [](gpointer data) -> gboolean {
+  const ScopedTimer timer(20, [](gpointer data) -> gboolean {
     auto& seen = *static_cast<Seen*>(data);
     // A hang guard: a box that never shows ends the modal loop this way.
     if (++seen.ticks > 3000) {
@@ -171,4 +202,16 @@
   EXPECT_EQ(seen.copied, address);
 }
 
+// A timer that its callback never ends leaves the main loop with its scope,
+// as when a test is over before its message box came.
+TEST(WindowView, ATimerLeavesTheMainLoopWithItsScope) {
+  guint id = 0;
+  {
+    const ScopedTimer timer(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    id = timer.Id();
+    ASSERT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
+
 }  // namespace
